The ledger rule tests mostly look only at the document they have just written to. A rule that also reached into another document would pass, for example by renumbering its lines, unpairing its settlements or booking its postings. The tests should show that documents and settled pairs outside a statement's concern come through unchanged. This is wanted for transfer postings, line numbers and sums, settlement items, deletion and booking. A document whose change or deletion is refused should be shown to stay whole, beyond its row or posting count. The existing checks must all stay.

The checks around the transfer rule show the weakness well. After the amount on line 1 of `dok` becomes 300, the test selects `KWOTA` with `ID_DOKUMENTU = ?` bound to `dok`, and after the deletion it counts postings with the same condition. If the rule carried the new amount into the generated postings of every document, both selections would still return what is expected. The documents `dok2` and `dok3` already exist at that point, but nothing reads them again.

The same holds for line numbers. The test that ends in sums of 8.00 deletes a line and then reads `LP` and `KWOTA` for `dok` alone. The most likely mistake in a renumbering trigger is a missing condition on the document. With such a trigger, deleting line 1 of one document would turn a neighbour's lines from `1 1.00, 2 2.00, 3 3.00` into `1 1.00, 1 2.00, 2 3.00`. A selection bound to the first document cannot notice that.

The refusals have a related gap. After the four attempts on a closed March, the test checks that `w3` still has one posting. An `OPIS` that was changed, or a sum that moved before the exception came, would leave that count at 1. In the deletion cases the check after each attempt is also a count, this time of the document's row, so its postings and flags could differ without a failure.

I want one comparison that serves all of these, so I add `stan`, which reads a document as a list of texts: its row with sums, flags and `OPIS`, then its postings by line, then the settlement items of those postings. Two such lists taken at different times are equal exactly when none of the selected columns has changed. Missing values cause no trouble, because the fixture writes NULL as `null` and the texts are only compared with each other.

The alternative is to write out the expected rows of every neighbour by hand, as the existing checks do for the document under test. That suits the document whose new state is the subject of the test. For a neighbour the subject is that nothing happens, and literal rows would repeat the fixture's defaults, which this test has no reason to fix. Comparing before with after says what is meant and does not depend on those defaults.

Several tests need to watch more than one document and to check after each step, so a small class, `Nietkniete`, keeps the remembered states. Its `sprawdz` reads every document again and puts the document's ID and the name of the step into the failure message. There is one trap in comparing snapshots: a document that does not exist gives an empty list, which always equals itself. For that reason `dodaj` fails the test when the state it is about to remember is empty.

In the transfer test I add a document with the same debit on 401-12 and the same 250.00, so it gets a generated posting of its own. I count its two postings first, since a neighbour without a generated posting would prove little. It is then remembered together with `dok2` and `dok3`, and checked after the changed amount and again after the deleted origin. Identical accounts and amounts matter here, because they leave the document as the thing that tells the postings apart.

For lines and sums I write a separate test with three documents of three lines each, and I change only the middle one. One neighbour is made before it and one after it, so a rule that reached documents with lower or higher IDs is caught either way. The steps build on each other: adding 4.00 gives sums of 10.00, changing line 2 to 2.50 gives 10.50, deleting the first line leaves 9.50, and deleting the last leaves 5.50. The last step zeroes the stored sums and calls `JV_DOKUMENT_PRZELICZ`, which should bring 5.50 back for that document and leave the other two alone.

I expect the changed amount to reach the sums because a trigger that this suite requires to be active is named `JV_DEKRETY_AIUD_TOTAL`, and the name probably stands for insert, update and delete. The step therefore states the middle document's own lines and sums as well as the neighbours' silence. Without that, a rule that did nothing at all would pass as one that leaves the neighbours alone.

Settlements need a different kind of neighbour. The test before the new one ends with a single item in `JV_ROZRACHUNKI`, so by then no unrelated pair is there to be disturbed. I make two pairs of the same contractor on the same account, one under key 7 with bill FV/1 and one under key 8 with bill FV/7, each in its own document. If unpairing went by account or contractor, changing FV/1 to FV/2 would also free the second pair. With the new checks that shows as a changed `KLUCZ`, `PAROWANY` and `DATA_ROZLICZENIA`.

The steps on the first pair run in a fixed order. A changed text leaves both items under key 7, so the count is 2. The changed bill frees them, the count drops to 0, and it stays at 0 through the new amount and the payment date. When the bill's posting is then deleted, three items remain in the table: the payment of the first pair and both items of the second. I also check that two paired items under key 8 exist before the steps start, so that the remembered state is really a settled one.

For the closed period I remember `w3` and `w4` after March is closed, so the closing itself cannot count as a difference. They are kept in two separate objects, because April's document is changed and deleted on purpose at the end, while March's must still be intact after that work. The refused new document has no ID to look up, so I compare the number of rows in `JV_DOKUMENTY` before and after each attempt. I take that number from the database instead of assuming 2, since the fixture might hold documents of its own.

In the deletion cases a document with a named exception is remembered just before the attempt, once its flags are set. It stays on the list for the later cases, so deleting the empty opening-balance document or the open one with postings also proves that the booked, locked and opening-balance ones stand. For the booking at the end I add an open document with two lines. If booking marked every posting in the table, the existing `MIN(ZAKSIEGOWANY)` for `dok` would still be 1, whereas the open document's postings would now differ from what was remembered.

What these tests should pin down is the reach of each rule, and the checks already there keep pinning down its effect. I leave those checks as they are and place the new ones beside them. Nothing outside the tests changes, and each expectation is either the ordinary result of the rules on the postings made or plain equality with an earlier state. If one of the comparisons with a remembered state fails, the message names the document and the step, which should lead to the trigger concerned.

@@ -1,6 +1,7 @@
 // The company database's ledger rules, whoever writes: document sums and completeness,
 // settlement items, line numbers, transfer postings and the guards of closed periods and of
-// booked, locked and opening-balance documents.
+// booked, locked and opening-balance documents. Documents and settled pairs that a statement does
+// not concern must come through it unchanged.
 
 #include "testing/ksiegi.h"
 
@@ -20,6 +21,61 @@
 {
     return k.wiersze(QStringLiteral("SELECT SUMA_WINIEN, SUMA_MA, SUMA_WINIEN_P, SUMA_MA_P, KOMPLETNY FROM JV_DOKUMENTY WHERE ID = ?"),
                      {dok}).value(0);
+}
+
+// One document as the rules leave it: its own row, its postings by line and the settlement items of
+// those postings. A document deleted together with its postings gives an empty list.
+QStringList stan(Ksiegi &k, int dok)
+{
+    QStringList wynik = k.wiersze(QStringLiteral("SELECT ID, SUMA_WINIEN, SUMA_MA, SUMA_WINIEN_P, SUMA_MA_P, KOMPLETNY, OPIS, "
+                                                 "ZAKSIEGOWANY, ZABLOKOWANY FROM JV_DOKUMENTY WHERE ID = ?"), {dok});
+    wynik += k.wiersze(QStringLiteral("SELECT ID, LP, NAZWA_WN, NAZWA_MA, KWOTA, NR_RACH, TRESC, ZAKSIEGOWANY "
+                                      "FROM JV_DEKRETY WHERE ID_DOKUMENTU = ? ORDER BY LP"), {dok});
+    wynik += k.wiersze(QStringLiteral("SELECT ID_DEKRET, KWOTA_WN, KWOTA_MA, KLUCZ, RACH_PAR, PAROWANY, DATA_ROZLICZENIA, "
+                                      "DATA_PLATNOSCI, DATA_OPERACJI FROM JV_ROZRACHUNKI WHERE ID_DEKRET IN "
+                                      "(SELECT ID FROM JV_DEKRETY WHERE ID_DOKUMENTU = ?) ORDER BY ID_DEKRET"), {dok});
+    return wynik;
+}
+
+// Documents that must come through the statements of a test as they are. Each is remembered when it
+// is added and read again at every check.
+class Nietkniete {
+public:
+    explicit Nietkniete(Ksiegi &k) : m_k(k) {}
+
+    void dodaj(int dok)
+    {
+        const QStringList teraz = stan(m_k, dok);
+        // The empty state of a missing document would equal itself at every check and prove nothing.
+        EXPECT_FALSE(teraz.isEmpty()) << "there is no document " << dok;
+        m_dokumenty.append(Zapamietany{dok, teraz});
+    }
+
+    // `po` names the step just made, for the failure message.
+    void sprawdz(const char *po) const
+    {
+        for (const Zapamietany &z : m_dokumenty)
+            EXPECT_EQ(stan(m_k, z.dok), z.zapis) << "document " << z.dok << " after: " << po;
+    }
+
+private:
+    struct Zapamietany {
+        int dok;
+        QStringList zapis;
+    };
+
+    Ksiegi &m_k;
+    QList<Zapamietany> m_dokumenty;
+};
+
+// A balanced document with lines 1 to `linii`, debit 130 and credit 490, each line's amount being
+// its number.
+int dokumentZLiniami(Ksiegi &k, int linii)
+{
+    const int dok = k.dokument();
+    for (int lp = 1; lp <= linii; ++lp)
+        k.dekret(dok, lp, QStringLiteral("130"), QStringLiteral("490"), QStringLiteral("%1.00").arg(lp));
+    return dok;
 }
 
 TEST(RegulyKsiegi, TransferRuleAddsItsPostingAtTheNextLineAndNoneWhenTheTargetIsMissing)
@@ -45,12 +101,22 @@
     const int dok3 = k.dokument();
     k.dekret(dok3, 1, QStringLiteral("490"), QStringLiteral("401-12"), QStringLiteral("10.00"));
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE ID_DOKUMENTU = ?"), {dok3}).toInt(), 1);
+    // The same posting in another document, with a generated one of its own. What happens to the
+    // first document below must pass it by.
+    const int inny = k.dokument();
+    k.dekret(inny, 1, QStringLiteral("401-12"), QStringLiteral("490"), QStringLiteral("250.00"));
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE ID_DOKUMENTU = ?"), {inny}).toInt(), 2);
+    Nietkniete nietkniete(k);
+    for (int d : {dok2, dok3, inny})
+        nietkniete.dodaj(d);
     // A changed amount reaches the generated posting; deleting the origin takes it along.
     k.sql(QStringLiteral("UPDATE JV_DEKRETY SET KWOTA = 300 WHERE ID_DOKUMENTU = ? AND LP = 1"), {dok});
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT KWOTA FROM JV_DEKRETY WHERE ID_DOKUMENTU = ? ORDER BY LP"), {dok}),
               (QStringList{QStringLiteral("300.00"), QStringLiteral("300.00")}));
+    nietkniete.sprawdz("amount of the origin changed");
     k.sql(QStringLiteral("DELETE FROM JV_DEKRETY WHERE ID_DOKUMENTU = ? AND LP = 1"), {dok});
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE ID_DOKUMENTU = ?"), {dok}).toInt(), 0);
+    nietkniete.sprawdz("origin deleted");
     // With no postings left all sums are zero, and since equal sums count as complete, the flag is
     // 1.
     EXPECT_EQ(sumy(k, dok), QStringLiteral("0.00 0.00 0.00 0.00 1"));
@@ -118,6 +184,55 @@
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI")).toInt(), 1);
 }
 
+// Two settled pairs of one contractor on one account, each in a document of its own. Whatever
+// happens to a posting of the first pair, the second stays settled.
+TEST(RegulyKsiegi, AChangedPostingLeavesTheOtherPairOfItsContractorSettled)
+{
+    Ksiegi k;
+    const int kontr = k.kontrahent(QStringLiteral("00125"), QStringLiteral("Hurtownia"));
+    const int k201 = k.konto(QStringLiteral("201-00125"), k.idKonta(QStringLiteral("201")), 1);
+    k.sql(QStringLiteral("UPDATE JV_PLANKONT SET SLOWNIK_NALEZY = 2, SLOWNIK_ID = ? WHERE ID = ?"), {kontr, k201});
+    // A bill and its payment, paired by hand under the key given. Returns the posting of the bill.
+    const auto para = [&](int dok, const QString &rachunek, int klucz) {
+        const int faktura = k.dekret(dok, 1, QStringLiteral("201-00125"), QStringLiteral("401-13"),
+                                     QStringLiteral("99.99"), rachunek);
+        const int zaplata = k.dekret(dok, 2, QStringLiteral("401-13"), QStringLiteral("201-00125"),
+                                     QStringLiteral("99.99"), rachunek);
+        k.sql(QStringLiteral("UPDATE JV_ROZRACHUNKI SET KLUCZ = ?, PAROWANY = 1, DATA_ROZLICZENIA = CURRENT_TIMESTAMP "
+                             "WHERE ID_DEKRET IN (?, ?)"), {klucz, faktura, zaplata});
+        return faktura;
+    };
+    const int faktura = para(k.dokument(), QStringLiteral("FV/1"), 7);
+    const int inny = k.dokument();
+    para(inny, QStringLiteral("FV/7"), 8);
+    // The second pair has to be a settled one before it can be seen to stay so.
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI WHERE KLUCZ = 8 AND PAROWANY = 1")).toInt(), 2);
+    Nietkniete nietkniete(k);
+    nietkniete.dodaj(inny);
+    struct Zmiana {
+        const char *nazwa;
+        const char *ustaw;
+        int wParze; // items still under the first pair's key
+    };
+    // The changes follow one another on the same posting. The bill number frees the first pair, and
+    // nothing after it brings the pair back.
+    const Zmiana zmiany[] = {
+        {"text changed", "TRESC = 'Nowa'", 2},
+        {"bill changed", "NR_RACH = 'FV/2'", 0},
+        {"amount changed", "KWOTA = 50", 0},
+        {"payment date changed", "DATA_PLATNOSCI = DATE '2026-04-30'", 0},
+    };
+    for (const Zmiana &z : zmiany) {
+        k.sql(QStringLiteral("UPDATE JV_DEKRETY SET %1 WHERE ID = ?").arg(QLatin1String(z.ustaw)), {faktura});
+        EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI WHERE KLUCZ = 7")).toInt(), z.wParze) << z.nazwa;
+        nietkniete.sprawdz(z.nazwa);
+    }
+    k.sql(QStringLiteral("DELETE FROM JV_DEKRETY WHERE ID = ?"), {faktura});
+    nietkniete.sprawdz("posting deleted");
+    // The payment of the first pair and both items of the second.
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI")).toInt(), 3);
+}
+
 // The posting's dates reach its settlement item on every change, to and from an empty value.
 TEST(RegulyKsiegi, DatesOfAPostingReachItsItemFromAndToNull)
 {
@@ -170,6 +285,56 @@
               (QStringList{QStringLiteral("1 1.00"), QStringLiteral("2 3.00"), QStringLiteral("3 4.00")}));
     // The document's sums follow the deletion too: 1 + 3 + 4 = 8 on both sides.
     EXPECT_EQ(sumy(k, dok), QStringLiteral("8.00 8.00 0.00 0.00 1"));
+}
+
+// Three documents with the same line numbers, accounts and amounts. Only the middle one is written
+// to, so a rule that forgot to ask for the document would show in the one before or after it.
+TEST(RegulyKsiegi, APostingMovesTheLinesAndSumsOfItsOwnDocumentOnly)
+{
+    Ksiegi k;
+    const int wczesniejszy = dokumentZLiniami(k, 3);
+    const int dok = dokumentZLiniami(k, 3);
+    const int pozniejszy = dokumentZLiniami(k, 3);
+    Nietkniete nietkniete(k);
+    nietkniete.dodaj(wczesniejszy);
+    nietkniete.dodaj(pozniejszy);
+    struct Krok {
+        const char *nazwa;
+        std::function<void()> f;
+        const char *linie; // line number and amount of each posting
+        const char *sumy;
+    };
+    // The steps build on each other. The document's own lines and sums are checked as well, so that
+    // a rule which does nothing at all cannot pass for one that keeps to its document.
+    const QList<Krok> kroki = {
+        {"posting added",
+         [&] { k.dekret(dok, 4, QStringLiteral("130"), QStringLiteral("490"), QStringLiteral("4.00")); },
+         "1 1.00, 2 2.00, 3 3.00, 4 4.00", "10.00 10.00 0.00 0.00 1"},
+        {"amount changed",
+         [&] { k.sql(QStringLiteral("UPDATE JV_DEKRETY SET KWOTA = 2.50 WHERE ID_DOKUMENTU = ? AND LP = 2"), {dok}); },
+         "1 1.00, 2 2.50, 3 3.00, 4 4.00", "10.50 10.50 0.00 0.00 1"},
+        {"first line deleted",
+         [&] { k.sql(QStringLiteral("DELETE FROM JV_DEKRETY WHERE ID_DOKUMENTU = ? AND LP = 1"), {dok}); },
+         "1 2.50, 2 3.00, 3 4.00", "9.50 9.50 0.00 0.00 1"},
+        {"last line deleted",
+         [&] { k.sql(QStringLiteral("DELETE FROM JV_DEKRETY WHERE ID_DOKUMENTU = ? AND LP = 3"), {dok}); },
+         "1 2.50, 2 3.00", "5.50 5.50 0.00 0.00 1"},
+        // The stored sums are spoiled first, so the procedure has something to put right.
+        {"sums recalculated",
+         [&] {
+             k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET SUMA_WINIEN = 0, SUMA_MA = 0 WHERE ID = ?"), {dok});
+             k.wartosc(QStringLiteral("SELECT S_WN FROM JV_DOKUMENT_PRZELICZ(?)"), {dok});
+         },
+         "1 2.50, 2 3.00", "5.50 5.50 0.00 0.00 1"},
+    };
+    for (const Krok &krok : kroki) {
+        krok.f();
+        EXPECT_EQ(k.wiersze(QStringLiteral("SELECT LP, KWOTA FROM JV_DEKRETY WHERE ID_DOKUMENTU = ? ORDER BY LP"), {dok})
+                      .join(QStringLiteral(", ")),
+                  QLatin1String(krok.linie)) << krok.nazwa;
+        EXPECT_EQ(sumy(k, dok), QLatin1String(krok.sumy)) << krok.nazwa;
+        nietkniete.sprawdz(krok.nazwa);
+    }
 }
 
 // An unbalanced document must never count as complete, however close its sums are.
@@ -232,6 +397,13 @@
     const int w4 = k.dokument(4);
     k.dekret(w3, 1, QStringLiteral("130"), QStringLiteral("490"), QStringLiteral("1.00"));
     k.sql(QStringLiteral("UPDATE JV_ROK_OBRACHUNKOWY SET ZAKSIEGOWANY = 1 WHERE ID = 3"));
+    // Remembered after the closing, so that only the attempts below can make a difference. The two
+    // are kept apart because the document of April is changed on purpose at the end.
+    Nietkniete marzec(k);
+    marzec.dodaj(w3);
+    Nietkniete kwiecien(k);
+    kwiecien.dodaj(w4);
+    const int dokumentow = k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt();
     struct Proba {
         const char *nazwa;
         std::function<void()> f;
@@ -254,6 +426,11 @@
             EXPECT_EQ(e.exceptionName(), QStringLiteral("JV_MIESIAC_ZAMKNIETY")) << p.nazwa;
             EXPECT_EQ(e.exceptionMessage(), QStringLiteral("Miesiąc jest już zamknięty.")) << p.nazwa;
         }
+        // A refusal leaves the document as it was, not only in place, and a refused new one leaves
+        // no row.
+        marzec.sprawdz(p.nazwa);
+        kwiecien.sprawdz(p.nazwa);
+        EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt(), dokumentow) << p.nazwa;
     }
     // Still one posting: the refused second one left nothing behind, and the refused deletion of
     // the document did not take the first.
@@ -263,6 +440,7 @@
     k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET OPIS = 'kwiecień' WHERE ID = ?"), {w4});
     k.dekret(w4, 1, QStringLiteral("130"), QStringLiteral("490"), QStringLiteral("1.00"));
     k.sql(QStringLiteral("DELETE FROM JV_DOKUMENTY WHERE ID = ?"), {w4});
+    marzec.sprawdz("work in the open period");
 }
 
 TEST(RegulyKsiegi, BookedLockedAndOpeningBalanceDocumentsStay)
@@ -286,6 +464,7 @@
         {"open with postings", 3, 0, 0, true, ""},
     };
     Ksiegi k;
+    Nietkniete nietkniete(k);
     for (const Przypadek &p : przypadki) {
         const int dok = k.dokument(p.okres);
         if (p.dekret)
@@ -294,6 +473,10 @@
         // still open.
         k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET ZAKSIEGOWANY = ?, ZABLOKOWANY = ? WHERE ID = ?"),
               {p.zaksiegowany, p.zablokowany, dok});
+        // A document that has to stay is remembered with its flags and postings. It is checked after
+        // its own refusal and again after the deletions of the cases that follow.
+        if (*p.wyjatek)
+            nietkniete.dodaj(dok);
         // Stays empty when the deletion goes through, which matches the empty name in the table.
         QString wyjatek;
         try {
@@ -306,16 +489,20 @@
         // empty name means none.
         EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY WHERE ID = ?"), {dok}).toInt(),
                   *p.wyjatek ? 1 : 0) << p.nazwa;
+        nietkniete.sprawdz(p.nazwa);
     }
     // A document that may be deleted takes its postings along, so none is left pointing to a
     // missing document.
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE ID_DOKUMENTU NOT IN (SELECT ID FROM JV_DOKUMENTY)")).toInt(), 0);
-    // Booking a document books its postings.
+    // Booking a document books its postings, and those of an open document beside it stay open.
+    const int otwarty = dokumentZLiniami(k, 2);
+    nietkniete.dodaj(otwarty);
     const int dok = k.dokument();
     k.dekret(dok, 1, QStringLiteral("130"), QStringLiteral("490"), QStringLiteral("1.00"));
     k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET ZAKSIEGOWANY = 1 WHERE ID = ?"), {dok});
     // The minimum is 1 only if no posting of the document has been left unbooked.
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT MIN(ZAKSIEGOWANY) FROM JV_DEKRETY WHERE ID_DOKUMENTU = ?"), {dok}).toInt(), 1);
+    nietkniete.sprawdz("another document booked");
 }
 
 // The procedure is given only the number of the period. Period 0 ends on the last day of the year
